The second-turn search follows two pen lines, but it loses a line easily where the ink fades for some columns. When the ink comes back, all that the line has drifted in the gap is charged and read into its course as if it had happened in one column. The line is then expected far from its next ink. The same happens at the wrap when the path ends short of the chart's end. A line should be picked up after such a gap with some allowance for drift and with a believable course. Lines without gaps should be followed as today.

A `Strand` holds a row, a course in rows per column, and `steps`. Each column either puts the strand on a run or holds it. `settleStrand` handles both: a held strand moves to `expectedRow` and costs `kSkipCost`, while a strand on a run pays for the distance between its row and the expected one, less `kStrandTolerance`. The course is then corrected by a weighted share of that same distance.

That is sound when the previous column had ink. It is wrong after a gap, because the strand keeps no record of having been held. Its row after nine held columns is an extrapolation, yet the code treats it like a row read from ink one column earlier. An error in the course that builds up over the whole gap is therefore taken for a jump within one column.

Take a strand at row 100 with course 0.5 and ten steps, held for nine columns, while the real line climbs 0.8 rows per column. The held row reaches 104.5, the next expected row is 105.0, and the ink is at 108.0. Today the move costs 3.0 less 0.5, which is 2.5, and the course gains 0.4 times 3.0 and becomes 1.7. In the next column the strand expects 109.7 while the line is at 108.8, so it pays again, although the line itself has not bent at all.

The harm goes beyond the price. The strand leaves the gap with a course more than twice the real one, and the course also feeds the reach in `strandMoves` and the `steepest` value in `keepsSides`. Two lines are being compared here, so a wrong course just after a gap is probably enough to make an exchange of the lines look cheaper than following them properly.

The missing fact is how long the strand has gone without ink, so I give `Strand` a `held` count. Holding raises it and landing on a run clears it. If the real slope differs from the course by some amount, the miss after a gap is that amount times `held + 1`. Dividing the miss by `held + 1` before it enters the course therefore recovers the error per column exactly for a straight line.

The price needs its own allowance, because even a well-measured course drifts when nothing corrects it. I allow 0.25 rows per held column, up to twelve columns, so at most 3 rows. In the example the allowance is 2.25 and the move costs 0.25 instead of 2.5. The course becomes 0.5 plus 0.12, which is 0.62, the next expected row is 108.62, and the ink at 108.8 lies within the tolerance.

I considered simply raising `kStrandTolerance` or the fixed part of the reach. Either would loosen the following in columns with ink too, and a tight course there is what tells the two lines apart. Tying the allowance to the gap leaves those columns alone. It also gives no reason to hold on purpose: a held column buys a quarter of a row and costs `kSkipCost`, which is 2.0.

The allowance is capped because a long gap would otherwise let a strand claim almost any run. The divisor for the course is not capped, since it is arithmetic over the real number of columns and not a measure of trust. The reach in `strandMoves` grows by the same allowance, so that a run whose drift is forgiven in the price is not shut out beforehand for lying slightly too far off.

`steps` has a related fault: it counts held columns as well, so a strand can appear to have a course that it has never measured. With one run at row 50, three held columns and then a run at row 54, `steps` is already 4. Today that move costs 3.5 and gives a course of 1.6. If only runs count, `steps` is still 1, the move is free, the weight is 1, and the course becomes 4 divided by 4, which is 1.0, the true slope. The comment on the field has to change with it.

The wrap is the same situation at the chart's start. The wrapped strand's row is carried on from the path's last run over the columns the path ends short, and those columns are a gap. Recording them in `held` makes the first landing behave like any other. With a last row of 80, course 0.25 and twelve missing columns, the strand expects 83.25 in the first column. A line arriving at 86.5 costs 2.75 today and pushes the course to 1.55. With the gap recorded, the allowance covers the miss and the course becomes 0.35. When the path ends in the last column, `held` is 0 and nothing differs there.

`keepsSides` needs the same caution. It decides from the two rows which line was above when both enter one thick run, and it takes one row of separation as enough. If one of the rows is an extrapolation, the lines may have crossed unseen. I therefore ask for the separation to exceed the drift allowance of both strands as well. With rows 40 and 41.5 and the second strand held for four columns, 2.0 rows are required, so the pair no longer counts as surely ordered and each strand takes the run by its own move.

In the code, holding and landing now have so little in common that one function with a flag would read badly. I split `settleStrand` into `holdStrand` and `landStrand`. `moveStrand` picks between them and still returns `kSkipCost` for a strand that has not started. `placeOnSides` always puts a strand on a run, so it calls `landStrand` directly.

For a strand that has never been held, `held` is 0, the allowance is 0, the division is by 1 and `steps` counts as before, so its row, course and cost come out the same. I keep the course correction written in its present form so that not even the rounding moves. `keepOffSecondTurn` keeps its signature, and the window search that calls it with the trace and its last run needs no change. What can differ is which runs are priced on charts with gaps.

Tests should pin down a second line with a faded stretch whose slope changes slightly inside it, and check that its runs on both sides of the gap are kept off the path. A second case should end the path several columns short of the chart with the second turn arriving a few rows off the extrapolation. A third should run two gapless lines and confirm the present outcome. The figures 0.25 and 12 are judgement calls, so they still have to be checked against real charts.

@@ -12,6 +12,8 @@
 
 const double kStrandTolerance = 0.5;   // rows off its course a line moves freely
 const double kStrandCourse = 0.4;      // weight of each new step in a line's course
+const double kGapDrift = 0.25;         // further rows off its course a line moves freely per column held
+const int kGapColumns = 12;            // columns held after which that allowance grows no more
 const double kUnexplainedCost = 1.0;   // per run of a column that neither line takes
 const double kCoincideCost = 0.5;      // per column both lines take one thin run
 const int kStrandStates = 24;          // pairs kept per column
@@ -38,8 +40,14 @@
 
 struct Strand {
     double row = 0.0, course = 0.0;
-    int steps = 0;   // columns followed since its first run; no course before kMinCourseColumns
-};
+    int steps = 0;   // runs taken so far; no course before kMinCourseColumns
+    int held = 0;    // columns held since its last run: its row is carried on over them
+};
+
+// Rows a strand may have drifted off its course unseen while it was held.
+// Far less per column than holding costs, so that no line gains by leaving
+// its ink.
+double gapDrift(const Strand &s) { return kGapDrift * std::min(s.held, kGapColumns); }
 
 struct StrandPair {
     int a, b;          // runs of the first and second turn, or kHeld, kEnded (b only)
@@ -65,17 +73,29 @@
                : std::min(std::max(expectedRow(s), r.bot + half), std::max(r.bot + half, r.top - half));
 }
 
-// The strand moved on to row, on a run or held there, and the cost of the move.
-double settleStrand(Strand &s, double row, bool onRun)
-{
-    double cost = kSkipCost;
-    if (onRun)
-        cost = s.steps >= kMinCourseColumns ? std::max(0.0, std::fabs(row - expectedRow(s)) - kStrandTolerance) : 0.0;
+// The strand carried on along its course over a column without its ink, and
+// the cost of the move.
+double holdStrand(Strand &s)
+{
+    s.row = expectedRow(s);
+    ++s.held;
+    return kSkipCost;
+}
+
+// The strand moved on to row on a run, and the cost of the move. After a gap
+// the line has come off its course over all the columns held, not in the last
+// one: it may be further off, and its course takes the miss per column.
+double landStrand(Strand &s, double row)
+{
+    double cost = 0.0;
+    if (s.steps >= kMinCourseColumns)
+        cost = std::max(0.0, std::fabs(row - expectedRow(s)) - kStrandTolerance - gapDrift(s));
     if (s.steps > 0) {
         const double weight = std::max(kStrandCourse, 1.0 / s.steps);
-        s.course += weight * (row - s.row - s.course);
+        s.course += weight * (row - s.row - s.course) / (s.held + 1);
     }
     s.row = row;
+    s.held = 0;
     ++s.steps;
     return cost;
 }
@@ -83,9 +103,11 @@
 // The strand moved on to run k (or held), and the cost of the move.
 double moveStrand(const Trace &trace, Strand &s, int k)
 {
-    if (k < 0 && s.steps == 0)
+    if (k >= 0)
+        return landStrand(s, rowOnRun(trace, s, trace.runs[k]));
+    if (s.steps == 0)
         return kSkipCost;   // not yet started
-    return settleStrand(s, k >= 0 ? rowOnRun(trace, s, trace.runs[k]) : expectedRow(s), k >= 0);
+    return holdStrand(s);
 }
 
 // Where one strand of a pair goes in the next column: the run it moves on
@@ -149,7 +171,7 @@
     add(kHeld);
     const Column &col = trace.cols[i];
     const double expected = expectedRow(s);
-    const double reach = 2.0 * trace.pen + 4.0 + std::fabs(s.course);
+    const double reach = 2.0 * trace.pen + 4.0 + std::fabs(s.course) + gapDrift(s);
     for (int k = col.first; k < col.first + col.count; ++k) {
         const Run &r = trace.runs[k];
         if (!r.printed && (s.steps == 0 || std::max({r.bot - expected, expected - r.top, 0.0}) <= reach))
@@ -166,9 +188,12 @@
     const Run &r = trace.runs[k];
     const Strand &a = from.first, &b = from.second;
     const double steepest = std::max(std::fabs(a.course), std::fabs(b.course));
+    // Rows carried on over a gap are guesses: lines no further apart than
+    // they may have drifted there could have crossed unseen.
+    const double surelyApart = kSidesApart + gapDrift(a) + gapDrift(b);
     // A run hardly longer than the pen line's runs holds one line: most runs
     // are judged without reading their end rows.
-    if (a.steps == 0 || b.steps == 0 || std::fabs(a.row - b.row) < kSidesApart ||
+    if (a.steps == 0 || b.steps == 0 || std::fabs(a.row - b.row) < surelyApart ||
         runLength(r) - (trace.pen - 2) - steepest < kSidesApart)
         return false;
     int &rows = scratch.inkRows[k];
@@ -197,7 +222,7 @@
         return;
     auto place = [&](const Strand &s, bool above) {
         StrandMove placed{k, s, 0.0};
-        placed.cost = settleStrand(placed.strand, onSide(rowOnRun(trace, s, trace.runs[k]), above), true);
+        placed.cost = landStrand(placed.strand, onSide(rowOnRun(trace, s, trace.runs[k]), above));
         moves.push_back(placed);
         return (int)moves.size() - 1;
     };
@@ -366,9 +391,12 @@
 {
     const int n = (int)trace.cols.size();
     const Run &last = trace.runs[lastRun];
-    Strand wrapped;   // one drum turn back: in the column before the start
+    // One drum turn back: in the column before the start, held over the
+    // columns that the path ends short of the chart.
+    Strand wrapped;
     wrapped.course = std::isnan(last.course) ? 0.0 : last.course;
-    wrapped.row = runCentre(last) + wrapped.course * (trace.s + n - 1 - last.x);
+    wrapped.held = trace.s + n - 1 - last.x;
+    wrapped.row = runCentre(last) + wrapped.course * wrapped.held;
     wrapped.steps = kMinCourseColumns;
     PairColumns columns;
     columns.pairs.reserve(8 * (size_t)n);
